The tests for the scalar and SSE2 block and string functions leave a weakness open. A form that works on 16 bytes at a time can see matches, differences and terminators that lie just before an operand, after its terminator, or past the byte that already decides the result. Little in these tests puts such bytes there, so a form that counted them could still pass. We want cases in which these bytes would give a wrong answer if they counted, and a fuller check that strcpy writes nothing outside its copy. The existing checks must remain as strict.

These tests hold two forms of the same functions against fixed expectations. A scalar form looks at one byte after another, so it has little chance to be misled by a neighbour. An SSE2 form compares a block of 16 bytes and gets a mask of hits, and it must then drop the bits that lie before the start or after the end and take the lowest one that is left. The mistakes to expect are a missing mask and a choice of the wrong bit. A test exposes them only if there is a false hit in the block, and several of the present cases contain none.

The memcmp loop flips one byte of b at position p and expects want, with every other byte equal. With a single difference it does not matter whether the code takes the lowest or the highest set bit. For n = 2, al = 0 and p = 0, a starts with 1 and 8, and b holds 0x81 and 8, so want is -1. An implementation that picked the last difference would also return -1. I want the next byte to differ in the opposite direction: b then holds 0x81 and 0, the last difference says 1, and the right answer is still -1.

To get the opposite direction, I choose the second byte from want. If want is negative, b gets 0, which cannot be above the byte in a. Otherwise b gets 0xFF, which is above any byte of the fill, since the fill is reduced modulo 0xE0. Where a itself holds 0, the second byte is simply equal, which is harmless. Flipping the second byte with 0x80 as well would be simpler, but its direction would often agree with the first and prove nothing. The byte goes back to the value from a before the check with count p runs.

The memchr checks place one match at p, and they already cover a match just after the count by searching p bytes. They do not cover a match just before the start. Searching from a + al + p + 1 for n - p - 1 bytes does that, and because p moves, the start falls on many alignments. With n = 4, al = 0 and p = 0, a[0] is 0xF0 and the search of the three bytes from a + 1 must return nullptr, although the 16-byte block around that start may well contain the match. If p is the last position the count is 0, and nullptr is still right.

The same place is also the natural one for two matches in a row. The comment there speaks of the first match, but with only one match in the buffer that word is not tested. I set a[al + p + 1] to c as well, expect a + al + p again, and restore the byte from Pattern. This needs p + 1 < n, so that the second match is inside the count.

Place writes the text and its terminator but nothing before s. What lies there is whatever the page already held, and if that was a longer text, it is nonzero bytes. A strlen that rounds its start down to a block and forgets to mask the leading bytes would then see no false zero. Writing 16 zeros in front of s puts one into that block whenever s is not aligned. The write stays inside the page as long as n is at most 4079, and the texts placed here are probably far shorter than that.

For strcpy, the present code looks at exactly one byte after the terminator, out[o + n + 1], and at none before the destination. A tail store that began too early would go unnoticed. I move the destination up by 16 bytes, which leaves its alignment for each o as it was and gives room in front, and then require '~' in every filled byte outside the copy. The byte that is checked today is among them, so the check only becomes stricter.

One situation needs a test of its own: two ordinary strings in the middle of memory with live bytes around them. At a page end nothing readable follows the terminator, so a false hit after it cannot arise there. I surround equal texts with '#' in one buffer and 0xC1 in the other, at all 16 alignments of the first and four of the second. With n = 3, both hold "abc", strlen must give 3, strchr must not find '#' or 0xC1, and strcmp must give 0 although the bytes after the terminators differ.

In that test I also put a second, earlier terminator at n / 2. For n = 3 it lands at position 1, so strlen must give 1, strchr for 0 must return s + 1, and strcmp against the untouched text must give -98, the negated value of 'b'. This pins the choice of the lowest bit for terminators, as the memcmp case does for differences.

All these expectations follow from what the functions are defined to do and from the result conventions that the present checks already use: -1 and 1 from memcmp, and the byte difference from strcmp. The opening comment should mention the new kind of case, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // directly, whichever the processor would pick: every length to past 64
 // bytes, every 16-byte alignment, overlaps both ways, differences and
 // terminators at every position, and strings whose terminator is the last
-// byte before an inaccessible page.
+// byte before an inaccessible page.  Matches, differences and terminators also
+// lie beside the operands and past the byte that decides, where they must not
+// count.
 #include "tests/harness/harness.h"
 #include "host/host.h"
 #include "text/string_fast.h"
@@ -91,6 +93,13 @@
                     int want = a[al + p] < b[3 + p] ? -1 : 1;
                     EXPECT_EQ(f.k->memcmp(a + al, b + 3, n), want);
                     EXPECT_EQ(f.k->memcmp(b + 3, a + al, n), -want);
+                    // The next byte differing the other way changes nothing.
+                    if (p + 1 < n) {
+                        b[3 + p + 1] = want < 0 ? 0 : 0xFF;
+                        EXPECT_EQ(f.k->memcmp(a + al, b + 3, n), want);
+                        EXPECT_EQ(f.k->memcmp(b + 3, a + al, n), -want);
+                        b[3 + p + 1] = a[al + p + 1];
+                    }
                     EXPECT_EQ(f.k->memcmp(a + al, b + 3, p), 0);
                     b[3 + p] = keep;
                     // memchr: the first match, or none within the count.
@@ -99,6 +108,14 @@
                     EXPECT_TRUE(f.k->memchr(a + al, c, n) == a + al + p);
                     EXPECT_TRUE(f.k->memchr(a + al, c, p) == nullptr);
                     EXPECT_TRUE(f.k->memchr(a + al, c + 0x100, p + 1) == a + al + p);
+                    // A match just before the start is none; of two in a row
+                    // the first counts.
+                    EXPECT_TRUE(f.k->memchr(a + al + p + 1, c, n - p - 1) == nullptr);
+                    if (p + 1 < n) {
+                        a[al + p + 1] = c;
+                        EXPECT_TRUE(f.k->memchr(a + al, c, n) == a + al + p);
+                        a[al + p + 1] = Pattern(al + p + 1) % 0xE0;
+                    }
                     a[al + p] = Pattern(al + p) % 0xE0;
                 }
             }
@@ -108,9 +125,11 @@
 }
 
 struct EdgePage : EdgePageBase {
-    // A text of length n whose terminator is the page's last byte.
+    // A text of length n whose terminator is the page's last byte, with 16
+    // zeros before it that must not be taken for its terminator.
     char *Place(unsigned n, unsigned seed) {
         char *s = base + 4096 - n - 1;
+        for (int i = 1; i <= 16; ++i) s[-i] = 0;
         for (unsigned i = 0; i < n; ++i) s[i] = (char)(0x61 + (i + seed) % 26 + (i % 11 == 10 ? 0x40 : 0));
         s[n] = 0;
         return s;
@@ -136,10 +155,14 @@
             EXPECT_TRUE(f.k->memchr(s, 0, 100000) == s + n);
             for (unsigned o = 0; o < 16; ++o) {
                 CASE(f.name, (long)(n * 100 + o));
-                for (unsigned i = 0; i < n + 40; ++i) out[o + i] = '~';
-                EXPECT_TRUE(f.k->strcpy(out + o, s) == out + o);
-                EXPECT_MEMEQ(out + o, s, n + 1);
-                EXPECT_EQ(out[o + n + 1], '~');
+                char *d = out + 16 + o;
+                for (unsigned i = 0; i < n + 72; ++i) out[i] = '~';
+                EXPECT_TRUE(f.k->strcpy(d, s) == d);
+                EXPECT_MEMEQ(d, s, n + 1);
+                // No byte before the copy or after its terminator changes.
+                for (unsigned i = 0; i < n + 72; ++i) {
+                    if (i < 16 + o || i > 16 + o + n) EXPECT_EQ(out[i], '~');
+                }
                 // The same text in the other page and in the middle of memory at
                 // every alignment: equal, then a difference at each position.
                 for (unsigned m = n; m < n + 2; ++m) {
@@ -167,6 +190,37 @@
     CASE(nullptr, -1);
 }
 
+TEST(bytes_around_a_string_do_not_count) {
+    static char a[200], b[200];
+    for (const Form &f : kForms) {
+        if (!Runs(f)) continue;
+        for (unsigned n = 0; n < 70; ++n)
+            for (unsigned al = 0; al < 16; ++al)
+                for (unsigned bl = 0; bl < 16; bl += 5) {
+                    CASE(f.name, (long)(n * 256 + al * 16 + bl));
+                    // Equal texts, with different bytes on both sides of them.
+                    for (unsigned i = 0; i < sizeof a; ++i) { a[i] = '#'; b[i] = (char)0xC1; }
+                    char *s = a + 16 + al, *t = b + 16 + bl;
+                    for (unsigned i = 0; i < n; ++i) s[i] = t[i] = (char)(0x61 + i % 26);
+                    s[n] = t[n] = 0;
+                    EXPECT_EQ(f.k->strlen(s), (size_t)n);
+                    EXPECT_EQ(f.k->strlen(t), (size_t)n);
+                    EXPECT_TRUE(f.k->strchr(s, '#') == nullptr);
+                    EXPECT_TRUE(f.k->strchr(t, 0xC1) == nullptr);
+                    EXPECT_EQ(f.k->strcmp(s, t), 0);
+                    EXPECT_EQ(f.k->strcmp(t, s), 0);
+                    // Of two terminators the first counts.
+                    if (n) {
+                        s[n / 2] = 0;
+                        EXPECT_EQ(f.k->strlen(s), (size_t)(n / 2));
+                        EXPECT_TRUE(f.k->strchr(s, 0) == s + n / 2);
+                        EXPECT_EQ(f.k->strcmp(s, t), -(unsigned char)t[n / 2]);
+                    }
+                }
+    }
+    CASE(nullptr, -1);
+}
+
 TEST(the_public_functions_use_the_chosen_form) {
     // With the fast paths turned off the scalar forms are chosen; after the
     // first call the table holds one of the two sets whole.
